Looking up a card's word in its example sentence does more work than the answer needs. Each lookup builds the whole set of inflected forms of the first word, even when the sentence holds the word exactly as the card has it. When the regular forms fit nowhere, the same set is built again and the note is read again for each variant of the phrase. Later phrase words also get a full set for one comparison. Make these lookups cheaper, as they run per card. The spans found, and which match wins, must stay exactly the same.

`find_cloze` runs two rounds over `ways`, the variants of the phrase. In each round, and for each way, it calls `regular_forms(way[0])`, which returns a `std::set<std::string>`. In the second round it also merges `note_forms(note)` into that set. Then `match` walks the sentence tokens and looks each key up. The answer and quiz modes call this with a card's word, example sentence and note, so the cost is paid card by card, probably many times when a session is prepared.

The expensive part is the set. Each form is a string in its own tree node, and most of those strings are never compared successfully with anything. A card whose sentence contains the word unchanged still pays for all of them. A card that finds nothing in the first round pays twice, and with two ways it pays four times for first words and parses the note twice, although neither the note nor the ways have changed in between.

The second round repeats work that cannot succeed. It is reached only after `match` has failed for every way with the regular forms. If a run in the second round began with a regular form, the same run would already have been returned in the first round, because the later words are judged in the same way both times. So the second round needs only the note's forms. I can collect them once, after the first round has failed, and use them for each way. The order of the rounds stays, which matters because `note_forms` also picks up other English words from a part.

In the first round I want to avoid building the set until a sentence word could plausibly be in it. Two cheap facts decide most tokens. The word itself is always a form, since the set starts as `f{w}`, so equality is an immediate yes. In the other direction, the inflections alter only the end of a word, and the most any of them takes away is three letters, as in "woman" to "women". A key that lacks everything before the last three letters is therefore an immediate no.

I put this into a small `WordForms` class, which holds the word and an initially empty set. Its `has` tests equality, then the shared beginning, and only then calls `regular_forms`, once per object. An empty set can safely mean "not built yet", because a built one always contains the word. The three-letter rule is a promise that `regular_forms` has to keep, so I state it in the comment above that function, where somebody adding a form would see it. Each existing rule has to be checked against it, including the special forms of be, have and do. The words "be" and "do" are too short to have a required beginning, and the forms of "have" all begin with "h".

The alternative is to turn `regular_forms` into a predicate that tests each ending directly, with no set at all. That would rewrite every inflection rule and risk changing one of them by accident. A filter in front leaves the rules alone and still skips the set for an exact match or for a sentence word with a different beginning. A cache across cards would need a lifetime and a size limit, which is too much machinery for this.

Take the word "meeting" and the sentence "The committee postponed the meeting". Today the full set for "meeting" is built and five keys are looked up in it. With `WordForms` the required beginning is "meet", so "the", "committee", "postponed" and the second "the" fail a short comparison, and "meeting" is equal to the word. No set is built, and the span is bytes 28 to 35 either way.

Now take "forbid" with "They forbade it" and a note that names "forbade" as a form. Today the set for "forbid" is built in both rounds. In the new first round "they" and "it" lack "for", while "forbade" has it, so the set is built once and the lookup fails. The second round then finds "forbade" among the note's forms, at bytes 5 to 12 as before. Words of up to three letters, such as "go", have no required beginning, so the first unequal token builds their set. They cost about what they cost today in the first round.

`match` now has two kinds of first-word test, so it takes a callable instead of a set. A template parameter does this without another header or a type-erased call. It still scans from the left, so an inflected form standing before the exact word still wins. `stands_for` keeps its placeholder rules and uses `WordForms` only for its last line, which spares the set for a later phrase word that stands unchanged in the sentence or differs at its beginning.

The existing tests should pass as they are, because no result changes. Useful cases to pin down are "walk" in "He walks where others walk", which must give the earlier "walks"; "woman" against "women", which sits exactly at the three-letter limit; "have" against "has"; and a phrase with an article whose first noun appears only in a form that the note names, so that the second round has to reach the second way.

@@ -59,7 +59,9 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// Every regular form of a word, more than English has: a form no sentence holds costs nothing.
+// Every regular form of a word, more than English has: a form no sentence holds does no harm.
+// No form may change more than the last three letters of the word ("woman" -> "women"), since
+// WordForms below passes over sentence words that begin otherwise.
 std::set<std::string> regular_forms(const std::string& w) {
   std::set<std::string> f{w};
   if (w.empty()) return f;
@@ -132,6 +134,27 @@
   return out;
 }
 
+// The regular forms of one word, built only when a sentence word could be one of them without
+// being the word itself. The word must outlive the object.
+class WordForms {
+ public:
+  explicit WordForms(const std::string& word) : word_(word) {}
+
+  bool has(const std::string& key) {
+    if (key == word_) return true;
+    // Shorter words have no beginning that all their forms share: "be" has "am".
+    const size_t kept = word_.size() > 3 ? word_.size() - 3 : 0;
+    if (key.compare(0, kept, word_, 0, kept) != 0) return false;
+    // Once built, the set holds at least the word, so empty means not built yet.
+    if (forms_.empty()) forms_ = regular_forms(word_);
+    return forms_.count(key) > 0;
+  }
+
+ private:
+  const std::string& word_;
+  std::set<std::string> forms_;
+};
+
 // Whether a sentence word can stand for a phrase word: "one's" stands for any owner, "oneself"
 // for any -self, "someone" and "something" for any word.
 bool stands_for(const std::string& phrase_word, const std::string& key) {
@@ -140,19 +163,20 @@
   if (phrase_word == "oneself") return ends_with(key, "self") || ends_with(key, "selves");
   if (phrase_word == "someone" || phrase_word == "something") return true;
   // Later words of a phrase may be inflected too: "heel" also accepts "heels".
-  return regular_forms(phrase_word).count(key) > 0;
-}
-
-// Returns the leftmost run of neighbouring tokens that fits the phrase. first_forms stands in for
-// phrase[0], which is not read here, so placeholders such as "someone" take any word only from the
-// second place on.
+  return WordForms(phrase_word).has(key);
+}
+
+// Returns the leftmost run of neighbouring tokens that fits the phrase. fits_first judges the first
+// word in place of phrase[0], which is not read here, so placeholders such as "someone" take any
+// word only from the second place on.
+template <class FitsFirst>
 std::optional<ClozeSpan> match(const std::vector<Token>& sentence, const std::vector<std::string>& phrase,
-                               const std::set<std::string>& first_forms) {
+                               const FitsFirst& fits_first) {
   if (phrase.empty()) return std::nullopt;
   // Written as a sum because the sizes are unsigned: with a phrase longer than the sentence the
   // loop ends at once, where a subtraction would wrap.
   for (size_t i = 0; i + phrase.size() <= sentence.size(); ++i) {
-    if (!first_forms.count(sentence[i].key)) continue;
+    if (!fits_first(sentence[i].key)) continue;
     size_t k = 1;
     while (k < phrase.size() && stands_for(phrase[k], sentence[i + k].key)) ++k;
     if (k == phrase.size()) return ClozeSpan{sentence[i].begin, sentence[i + k - 1].end};
@@ -174,14 +198,18 @@
   // sentence has "an apple", and only "apple" when it has "the apple".
   if (phrase.size() > 1 && (phrase[0] == "a" || phrase[0] == "an" || phrase[0] == "the"))
     ways.emplace_back(phrase.begin() + 1, phrase.end());
+  for (const auto& way : ways) {
+    WordForms forms(way[0]);
+    const auto is_form = [&](const std::string& key) { return forms.has(key); };
+    if (auto span = match(in_sentence, way, is_form)) return span;
+  }
   // The note's forms wait for the second round because note_forms collects other English words of
-  // a part too, and one of those could match before the real form.
-  for (bool with_note : {false, true}) {
-    for (const auto& way : ways) {
-      std::set<std::string> first = regular_forms(way[0]);
-      if (with_note) first.merge(note_forms(note));
-      if (auto span = match(in_sentence, way, first)) return span;
-    }
+  // a part too, and one of those could match before the real form. The regular forms have fitted
+  // nowhere by now, so this round leaves them out.
+  const std::set<std::string> named = note_forms(note);
+  const auto is_named = [&](const std::string& key) { return named.count(key) > 0; };
+  for (const auto& way : ways) {
+    if (auto span = match(in_sentence, way, is_named)) return span;
   }
   return std::nullopt;
 }
